The GPU export tests only cover images that store an OpenGL normal map with Z rebuilt from BC5 only, and their BC5 source is a single uniform block in a one-level texture. A wrong Y flip for a DirectX map, swapped blocks or a smaller mip level leaking into the PNG would go unnoticed.

Please cover BC5 exports for all five ways an image can store its normal map under both the OpenGL and DirectX settings. Show that BC7 stays a plain copy when Z is rebuilt from BC5 only or not at all. Also export a two-level BC5 texture whose blocks differ.

The export request in `export_png` is fixed: `normal_map` is always 1 and `normal_map_on_cpu` is always false. The user's setting varies between cases, but the way the image stores its normal map never does. `export_convert_options` takes both values, so these tests exercise only one column of its behaviour end to end.

That column leaves out half of the rule. The header says Y is flipped exactly when the image's convention differs from the setting's. With `normal_map` at 1 the image is always OpenGL, so the DirectX setting always flips and the OpenGL setting never does. A version that looked at the setting alone and ignored the image's convention would pass every present case.

One concrete input shows the gap. Take the BC5 block whose texels are all red 0 and green 0, with the OpenGL setting. Today the only request is 1, Y is kept, and the pixel is "252580ff". An image marked 3, which is DirectX with Z from BC5 only, should come out as "25da80ff" under that same setting, and the present helper has no way to ask for it. Once the storage kind is a parameter of `export_png`, this becomes an ordinary table row.

The expected values for the new rows need no new arithmetic. Kinds 2 and 4 always rebuild Z, while 1 and 3 do so for BC5 sources only, and the source here is BC5, so each pair must give the same pixels. Kinds 3 and 4 swap the kept and flipped results of 1 and 2. Kind 0 means the image is not a normal map, so the result is the plain copy "000000ff" whatever the setting is. The pixel strings that the table already trusts therefore cover every new row.

The BC7 case needs a narrower choice. Kinds 0, 1 and 3 must leave a BC7 source as a plain copy: 0 because no rebuild is asked for, 1 and 3 because their rebuild applies to BC5 sources only. All three can be compared with the same Pillow reference pixels. Kinds 2 and 4 would really rewrite Z on BC7, and I have no reference pixels for that, so I leave them out rather than invent numbers. Kind 3 with the OpenGL setting is the most useful addition, because it selects the variant with the Y flip and still must not touch a single pixel.

The second weakness is the source image. `image_with` passes 1 to `Image::create`, so no test ever holds a second mip level. The header promises that the GPU route keeps level 0 only, and game textures usually carry a mip chain, so this is a normal input for the export. Letting the caller give the level count is enough, since `create_frame` already sizes a frame for all levels. The byte parameter then holds all levels, so I rename it from `level0` to `levels`, and the size comparison keeps checking that the caller supplied exactly what the frame needs.

The BC5 block is also uniform, which hides placement mistakes. Under the None setting every pixel is "000000ff", so exchanging red with green, or one block with another, changes nothing. I want a level 0 of two by two blocks with each combination of 0 and 255 in red and green. Every quadrant then has its own colour, and the None setting should give "000000ff", "ff0000ff", "00ff00ff" and "ffff00ff" in block order. A channel swap would exchange the top right and bottom left quadrants and fail at once.

Such blocks are easy to build by hand. A BC5 block is two eight-byte halves, red first, each with two endpoint bytes followed by the texel indices. With both endpoints equal and all indices zero, every texel takes the first endpoint. A small helper that sets bytes 0, 1, 8 and 9 is therefore enough, and no data file is needed. I stay with 0 and 255 in level 0, because they map to exactly -1 and 1 and leave no rounding question in the decoding.

The rebuilt values for the four quadrants follow from the known pixel by symmetry. With x and y both at -1 the result is 37, 37, 128, and the existing flipped case shows that a Y of the opposite sign gives 218. The rebuild squares x and y, so a red of 255 should give 218 in red with blue unchanged at 128. Under OpenGL the quadrants read "252580ff", "da2580ff", "25da80ff", "dada80ff". Under DirectX the green values are exchanged, so the top row reads "25da80ff", "dada80ff" and the bottom row "252580ff", "da2580ff".

For the mip case, level 0 at 8x8 takes four blocks, or 64 bytes, and level 1 at 4x4 takes one block of 16 bytes, so the frame is 80 bytes. I fill level 1 with 128 in both channels, a colour that level 0 does not contain. If the conversion read the wrong level, either the "8x8" in Pillow's answer or the pixels would disagree. One string comparison thus pins the size, the block positions, the channel order and the absence of the smaller level.

I considered turning the CPU flag into a parameter as well. A BC5-only rebuild is refused on the CPU, and the always-rebuild kinds would need `Image::process` to run first, which is a different path with its own rounding. Mixing it in would blur what these tests are for, so the flag stays false and the expectation of `CpuNormalMapStep::Nothing` holds for every request.

More cases in one test also means more files. The BC5 names are built from the setting alone today, so two rows with the same setting would overwrite each other's PNG in the test's output folder. I add the storage kind to the name and use that name as the trace text too, so a failure points at both the row and the file to open. No existing check is weakened: the three present BC5 rows and the BC7 comparison remain as members of the larger sets.

@@ -19,20 +19,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using GpuExportTest = gpu::testing::GpuTest;
 
-Image image_with(ImageFormat format, std::uint32_t width, std::uint32_t height, const Bytes& level0) {
-  auto image = Image::create(format, width, height, 1);
+// An image of one frame; `levels` holds its mip levels back to back, largest first.
+Image image_with(ImageFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t mipmaps,
+                 const Bytes& levels) {
+  auto image = Image::create(format, width, height, mipmaps);
   EXPECT_TRUE(image);
   auto frame = image->create_frame();
   EXPECT_TRUE(frame);
-  EXPECT_EQ((*frame)->size(), level0.size());
-  std::memcpy((*frame)->data(), level0.data(), std::min((*frame)->size(), level0.size()));
+  EXPECT_EQ((*frame)->size(), levels.size());
+  std::memcpy((*frame)->data(), levels.data(), std::min((*frame)->size(), levels.size()));
   return std::move(*image);
 }
 
 // What the export job does for one image asset written as PNG: choose the options, convert,
 // write the file. Returns the path.
-std::filesystem::path export_png(Image& image, ImageNormalMapProcessing setting, const std::string& name) {
-  const ImageExportOptions request{.normal_map = 1, .normal_map_on_cpu = false};
+std::filesystem::path export_png(Image& image, ImageNormalMapProcessing setting, std::uint8_t normal_map,
+                                 const std::string& name) {
+  const ImageExportOptions request{.normal_map = normal_map, .normal_map_on_cpu = false};
   const ConvertOptions options = export_convert_options(setting, request.normal_map);
   EXPECT_EQ(cpu_normal_map_step(options, request.normal_map_on_cpu).kind, CpuNormalMapStep::Nothing);
   auto converted = image.convert(ImageFormat::R8G8B8A8_UNORM, options);
@@ -50,6 +53,15 @@
   auto check = vantor::testing::run_command({"pngcheck", path.string()});
   EXPECT_EQ(check.status, 0) << check.output;
   return path;
+}
+
+// A BC5 block whose 16 texels all have this red and green: in each half both endpoints are the
+// value and every index is 0.
+Bytes bc5_block(std::uint8_t red, std::uint8_t green) {
+  Bytes block(16, 0);
+  block[0] = block[1] = red;
+  block[8] = block[9] = green;
+  return block;
 }
 
 // Pillow's RGBA pixels of a PNG file, as hex.
@@ -77,10 +89,16 @@
   const auto data = vantor::testing::test_data_dir() / "gpu_converter";
   Bytes dds = vantor::testing::read_file(data / "bc7_64x64.dds");
   ASSERT_EQ(dds.size(), 148u + 4096);
-  Image image = image_with(ImageFormat::BC7_UNORM, 64, 64, Bytes(dds.begin() + 148, dds.end()));
-  const auto png = export_png(image, ImageNormalMapProcessing::OpenGl, "bc7");
-  // Pillow decodes the PNG to exactly the pixels it decodes the DDS blocks to.
-  EXPECT_EQ(pillow_rgba_hex(png), "RGBA 64x64 " + hex(vantor::testing::read_file(data / "bc7_64x64.rgba")) + "\n");
+  // Not a normal map, or one whose Z is rebuilt from BC5 only: a BC7 source is copied as it is.
+  const std::uint8_t copied[] = {0, 1, 3};
+  for (const std::uint8_t normal_map : copied) {
+    const std::string name = "bc7_" + std::to_string(normal_map);
+    SCOPED_TRACE(name);
+    Image image = image_with(ImageFormat::BC7_UNORM, 64, 64, 1, Bytes(dds.begin() + 148, dds.end()));
+    const auto png = export_png(image, ImageNormalMapProcessing::OpenGl, normal_map, name);
+    // Pillow decodes the PNG to exactly the pixels it decodes the DDS blocks to.
+    EXPECT_EQ(pillow_rgba_hex(png), "RGBA 64x64 " + hex(vantor::testing::read_file(data / "bc7_64x64.rgba")) + "\n");
+  }
 }
 
 TEST_F(GpuExportTest, Bc5NormalMapGetsZRebuiltByTheSetting) {
@@ -88,22 +106,62 @@
   Bytes block(16, 0);
   struct Case {
     ImageNormalMapProcessing setting;
+    std::uint8_t normal_map;  // how the image stores it: 1 and 2 OpenGL, 3 and 4 DirectX
     const char* pixel;
   };
   const Case cases[] = {
-      {ImageNormalMapProcessing::OpenGl, "252580ff"},    // (37, 37, 128, 255)
-      {ImageNormalMapProcessing::DirectX, "25da80ff"},   // Y flipped: (37, 218, 128, 255)
-      {ImageNormalMapProcessing::None, "000000ff"},      // a plain copy
+      {ImageNormalMapProcessing::OpenGl, 0, "000000ff"},   // not a normal map: a plain copy
+      {ImageNormalMapProcessing::OpenGl, 1, "252580ff"},   // (37, 37, 128, 255)
+      {ImageNormalMapProcessing::OpenGl, 2, "252580ff"},
+      {ImageNormalMapProcessing::OpenGl, 3, "25da80ff"},   // Y flipped: (37, 218, 128, 255)
+      {ImageNormalMapProcessing::OpenGl, 4, "25da80ff"},
+      {ImageNormalMapProcessing::DirectX, 0, "000000ff"},
+      {ImageNormalMapProcessing::DirectX, 1, "25da80ff"},
+      {ImageNormalMapProcessing::DirectX, 2, "25da80ff"},
+      {ImageNormalMapProcessing::DirectX, 3, "252580ff"},  // the same convention: Y kept
+      {ImageNormalMapProcessing::DirectX, 4, "252580ff"},
+      {ImageNormalMapProcessing::None, 1, "000000ff"},     // a plain copy
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.setting));
-    Image image = image_with(ImageFormat::BC5_UNORM, 4, 4, block);
-    const auto png = export_png(image, c.setting, "bc5_" + std::to_string(static_cast<int>(c.setting)));
+    const std::string name =
+        "bc5_" + std::to_string(static_cast<int>(c.setting)) + "_" + std::to_string(c.normal_map);
+    SCOPED_TRACE(name);
+    Image image = image_with(ImageFormat::BC5_UNORM, 4, 4, 1, block);
+    const auto png = export_png(image, c.setting, c.normal_map, name);
     std::string expected = "RGBA 4x4 ";
     for (int i = 0; i < 16; ++i) expected += c.pixel;
     EXPECT_EQ(pillow_rgba_hex(png), expected + "\n");
   }
 }
 
+TEST_F(GpuExportTest, Bc5MipChainExportsTheBlocksOfLevelZero) {
+  // Level 0 is 2 x 2 blocks of one colour each; level 1 is a fifth block that must not show.
+  Bytes levels;
+  for (const Bytes& block : {bc5_block(0, 0), bc5_block(255, 0), bc5_block(0, 255), bc5_block(255, 255),
+                             bc5_block(128, 128)}) {
+    levels.insert(levels.end(), block.begin(), block.end());
+  }
+  struct Case {
+    ImageNormalMapProcessing setting;
+    const char* pixels[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {ImageNormalMapProcessing::None, {"000000ff", "ff0000ff", "00ff00ff", "ffff00ff"}},
+      {ImageNormalMapProcessing::OpenGl, {"252580ff", "da2580ff", "25da80ff", "dada80ff"}},
+      {ImageNormalMapProcessing::DirectX, {"25da80ff", "dada80ff", "252580ff", "da2580ff"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "bc5_mips_" + std::to_string(static_cast<int>(c.setting));
+    SCOPED_TRACE(name);
+    Image image = image_with(ImageFormat::BC5_UNORM, 8, 8, 2, levels);
+    const auto png = export_png(image, c.setting, 1, name);
+    std::string expected = "RGBA 8x8 ";
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) expected += c.pixels[y / 4 * 2 + x / 4];
+    }
+    EXPECT_EQ(pillow_rgba_hex(png), expected + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantor::texture
